The creation tests for DB_Group cannot tell whether the setting works. They expect the new database file to have the process's own group, which a new file normally has anyway, so they would pass even if DB_Group were ignored. They also never look at the file again after the second start-up. Please make these tests prove that a group given by name, as a number in a string or as an integer really reaches the file, and that mode and group survive a restart. Also cover a group member meeting a file that now belongs to another group.

The weak point is the line in NewFileHasTheModeAndGroup that compares st.st_gid with getegid(). On Linux a new file takes the effective group of the process that makes it, unless its folder has the set-group-ID bit. In the ordinary case the expected value is therefore what the kernel supplies without any help from the library.

The GroupByName case shows the consequence. It writes DB_Group with the result of OwnGroupName(), so it asks for the group that the file already has. If the library parsed the value, accepted it and then forgot to apply it, the file would look exactly the same and the case would still pass.

Take a process whose effective group is 1000 and which is also a member of group 100, called users. Under the present lines the case writes the name of group 1000 and expects 1000. A library that applies DB_Group gives 1000, and a library that drops it gives 1000 too. If the case names users instead and expects 100, the correct library gives 100 and the broken one gives 1000, so the comparison can finally fail.

So the cases need a group that a new file does not get by itself, but that the process is allowed to hand out. Root may give a file to any group. Another user may give its own file only to a group that it belongs to. A hard-coded number would suit root alone, and it would not help the case that gives the group by name, because a name has to exist in the system's group database.

I prefer to find such a group by trying. FindOtherGroup makes a scratch file in a TempDir, notes the group which that file received, and walks the group database with getgrent until chown succeeds for a different group. Letting the kernel answer covers root and ordinary users with one loop, and it also copes with environments where user ID 0 does not carry the usual rights. Reading getgroups would need a separate branch for root and would still be a guess about what chown allows.

Comparing with the scratch file's group is more exact than comparing with getegid(). If the temporary folder hands down its own group, the scratch file shows that, and the search avoids the group that would make the check empty again. The scratch file lives in a folder of the same kind as the one that TestDatabase uses, so both should inherit in the same way.

Two kinds of name have to be passed over. The library's limit for a group name is 63 bytes, and a name made only of digits could be read as a group number. Skipping both keeps the cases about whether DB_Group is applied, and away from questions of parsing. An empty name is skipped by the same digits test, because find_first_not_of also returns npos for an empty string.

The search result is kept in a function-local static behind OtherGroup(). The extraXml functions and the test body must agree on one group, and the group database need not be walked several times per case. The functions in the case table run only when the test body calls them, so the search happens inside a test and not while the table is being built.

On some machines there will be no such group, for example for a user with a single membership. The three new cases then skip with a reason. I do not want them to fall back to the process's own group, because that would quietly restore the comparison that proves nothing. The present own-group cases stay as they are and never skip: they still show that those spellings are accepted and that the file ends up with the right mode.

CreationCase gets a flag, otherGroup, that defaults to false, so the existing entries need no change. The test derives wantGroup from it: OtherGroup().id for the new cases and getegid() for the others. The new entries cover the three spellings: a number inside a string, an integer and a name. The integer case uses mode 0640, while the other two use 0660, so the group is not tied to a single mode.

The end of the same test has a second gap. Its comment says that a second start-up joins the file as it is, but the code only asserts that Start returns XantNoErr. If the second start-up reset a file of mode 0660 to 0600, or gave it back to group 1000, the present test would end successfully. Reading the file's status again and comparing mode and group with the same expectations makes the comment a checked statement. For the other-group cases this matters most, since there the group is one that the kernel would not restore by accident.

The join rule deserves the matching check. FileOfAnotherModeIsNotTrusted covers a file whose mode has moved away from DB_Mode, and a file whose group has moved away from DB_Group should be refused for the same reason. The new test gives the file to group 65534, which is also the primary group that the child takes on. That choice is deliberate: mode 0660 then lets the child open the file, so the refusal has to come from the library's own comparison and not from a permission error of the kernel.

For that test I expect a reply that starts with the XantDBOpenErr status and contains the group and mode actually found, group 65534 and mode 0660. The wording probably follows the same pattern as the message for a wrong mode, since one sentence there names both settings and both found values. A plain "Permission denied" would also carry XantDBOpenErr, so checking the text is what tells the two refusals apart. Changing the group of a file without execute or set-ID bits leaves its mode alone, so 0660 is the right value to expect.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the getegid() comparison still applies to every case that does not set otherGroup. The calls involved are chown, getgrent and their companions, which come from unistd.h and grp.h, plus WriteFileText and TempDir from the support headers. What should be confirmed on a real machine is one run as root and one as an ordinary user with a second group, because the two reach a usable group in different ways.

@@ -41,6 +41,42 @@
   return st;
 }
 
+struct NamedGroup {
+  std::string name;  // empty: no group
+  gid_t id = 0;
+};
+
+// A group that this process may give a file to and that a new file does not
+// get anyway: any other one for root, for another user one that it is a member
+// of. Its name is empty when there is none.
+NamedGroup FindOtherGroup() {
+  NamedGroup found;
+  xant_test::TempDir dir;
+  const std::string probe = dir.Path("probe");
+  if (!xant_test::WriteFileText(probe, "")) return found;
+  const gid_t usual = StatOf(probe).st_gid;
+  setgrent();
+  while (struct group* entry = getgrent()) {
+    const std::string name = entry->gr_name;
+    // Too long for DB_Group, or to be taken for a number.
+    if (name.size() > 63 || name.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (entry->gr_gid == usual) continue;
+    // The kernel knows best which groups this process may give a file to.
+    if (chown(probe.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) continue;
+    found.name = name;
+    found.id = entry->gr_gid;
+    break;
+  }
+  endgrent();
+  return found;
+}
+
+// The same group for every case; looked for once.
+const NamedGroup& OtherGroup() {
+  static const NamedGroup group = FindOtherGroup();
+  return group;
+}
+
 // The name of this process's own group, for a DB_Group given by name.
 std::string OwnGroupName() {
   struct group* entry = getgrgid(getegid());
@@ -54,6 +90,7 @@
   const char* name;
   std::string (*extraXml)();
   mode_t mode;
+  bool otherGroup = false;  // DB_Group is OtherGroup(), not the process's own
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +99,10 @@
 
 TEST_P(CreationTest, NewFileHasTheModeAndGroup) {
   const CreationCase& c = GetParam();
+  if (c.otherGroup && OtherGroup().name.empty()) {
+    GTEST_SKIP() << "needs a second group that this user may give a file to";
+  }
+  const gid_t wantGroup = c.otherGroup ? OtherGroup().id : getegid();
   DBConfig config = TestDatabase::Small();
   config.extraXml = c.extraXml();
   TestDatabase db(config);
@@ -73,11 +114,14 @@
   ASSERT_EQ(XantNoErr, status) << XantLastError();
   struct stat st = StatOf(db.DBPath());
   EXPECT_EQ(c.mode, st.st_mode & 07777);
-  EXPECT_EQ(getegid(), st.st_gid);
+  EXPECT_EQ(wantGroup, st.st_gid);
   EXPECT_EQ(geteuid(), st.st_uid);
   // A second start-up of the same user joins the file as it is.
   ASSERT_EQ(XantNoErr, db.Stop());
   ASSERT_EQ(XantNoErr, db.Start()) << XantLastError();
+  st = StatOf(db.DBPath());
+  EXPECT_EQ(c.mode, st.st_mode & 07777);
+  EXPECT_EQ(wantGroup, st.st_gid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +147,28 @@
         CreationCase{
             "GroupByName",
             [] { return ModeXml("0660") + GroupXml("<string>" + OwnGroupName() + "</string>"); },
-            0660}),
+            0660},
+        // A new file has the process's own group anyway; only another group
+        // shows that DB_Group is applied.
+        CreationCase{"OtherGroupByNumber",
+                     [] {
+                       return ModeXml("0660") +
+                              GroupXml("<string>" + std::to_string(OtherGroup().id) + "</string>");
+                     },
+                     0660, true},
+        CreationCase{"OtherGroupAsInteger",
+                     [] {
+                       return ModeXml("0640") +
+                              GroupXml("<integer>" + std::to_string(OtherGroup().id) +
+                                       "</integer>");
+                     },
+                     0640, true},
+        CreationCase{"OtherGroupByName",
+                     [] {
+                       return ModeXml("0660") +
+                              GroupXml("<string>" + OtherGroup().name + "</string>");
+                     },
+                     0660, true}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
 // Root gives the file to a group it is not in, before anyone else can open
@@ -240,6 +305,19 @@
             StartAsNobody(*fDB, {}));
 }
 
+// A file that its owner gave to another group is not DB_Group's any more: a
+// member of DB_Group is refused, with both groups named. The other group is
+// nobody's own, so that the file's mode alone would let the child in.
+TEST_F(GroupShareTest, FileOfAnotherGroupIsNotTrusted) {
+  ASSERT_EQ(0, chown(fDB->DBPath().c_str(), static_cast<uid_t>(-1), kNobody));
+  std::string reply = StartAsNobody(*fDB, {kSharedGroup});
+  EXPECT_EQ(0u, reply.find(std::to_string(XantDBOpenErr) + "|")) << reply;
+  EXPECT_NE(std::string::npos,
+            reply.find("is not shared with DB_Group 4242 and DB_Mode 0660 (it has group " +
+                       std::to_string(kNobody) + " and mode 0660)"))
+      << reply;
+}
+
 // A file whose mode is no longer DB_Mode (its owner widened it) is not the
 // one the preferences describe: a member is refused, with both modes named.
 TEST_F(GroupShareTest, FileOfAnotherModeIsNotTrusted) {
